The stored-art test checks a background only when the whole picture is drawn at once. A window is often repainted only in part. Drawing then starts in the middle of a row, where a 24-bit pixel need not begin on a word boundary, and a tall area is drawn in bands of rows. Please have the test cover partial repaints of the board and results backgrounds on both 32-bit surfaces. It should cover areas starting at different positions within a word, tall areas and single rows. Pixels inside the area must come out as painted, and pixels outside must stay untouched.

The closing check of the existing background test compares the canvas with all of `painted(name)`, so what it pins down is the picture drawn whole. That leaves out the more awkward case, a repaint of one part of a window. The opening comment promises that the stored pictures draw exactly, and for a partial area nothing backs that promise yet.

The partial case deserves its own check because of the storage format. An opaque picture is kept as 24-bit RGB with rows padded to whole words, so column 0 always starts on a word boundary but most other columns do not. Column 1 starts at byte 3 of the row, column 2 at byte 6 and column 3 at byte 9, which are offsets 3, 2 and 1 within a four-byte word. Column 4 is at byte 12 and aligned again. Left edges of 1, 2 and 3 therefore cover each unaligned start, and further columns only repeat the pattern.

The second difference is how the game draws. `paintInBands` calls its draw function once per band of rows with the painter clipped to that band, or just once and unclipped when the area is no taller than a band. Its contract is that every pixel comes out as if drawn whole. I want the test to go through that function rather than clip the painter itself, because a gap between bands, or a clip that is too small, would then show up as a wrong pixel. `paintBackground` is closer still to what a window does, but it needs a live widget and a paint event, and it also fills margins. That brings in questions which have nothing to do with the stored pixels.

The unclipped case decides how the draw function has to be written. If it drew the whole picture and relied on the clip, a short area would spill over the rest of the canvas. So it draws only the source rectangle `area` at `area.topLeft()`, unscaled. For each left edge I use two areas: one that leaves out the left columns, the last column and the first and last rows, and one that is the top row of that area alone. The single row is the short, unclipped case. The larger area is probably taller than a band for both pictures, since bands are there to keep draws below about a hundred rows, but I take no band height as given in the test.

The expected image must not come from the drawing code under test. I take the painted PNG in `Format_RGB32` and set every pixel outside the area to magenta, the colour the canvas is filled with beforehand. Comparing whole canvases then catches both kinds of fault at once: a wrong pixel inside the area, and any pixel written outside it.

As an example, take a picture of 10 by 8 pixels and a left edge of 2. The larger area starts at column 2, row 1 and is 7 wide and 6 high, and the single row has the same corner and is 7 by 1. Today's comparison expects the painted colour at column 0, row 0. For either new area that pixel must still be magenta, while column 2, row 1 must hold the painted colour. At column 2, row 2 the larger area expects the painted colour and the single row expects magenta.

Both surfaces matter here as well, `Format_RGB32` and `Format_ARGB32_Premultiplied`, because the conversion from the stored format may take a different path for each. The board and the results picture are enough: both are backgrounds, and their widths probably give different row padding. Both should be opaque, so converting the canvas to `Format_RGB32` before comparing hides nothing.

I keep this as a test of its own and leave the whole-picture check as it stands, since a single plain draw is still worth pinning down separately. If the PNG were missing, the expected image would be null and the comparison would fail, so that case cannot pass silently. The opening comment should also say that drawing is exact for a part as well as for the whole.

@@ -1,12 +1,14 @@
 // Every picture as the game stores it (24-bit RGB when opaque, premultiplied ARGB
 // otherwise, rows padded to whole words) must hold exactly the pixels the build painted,
-// at every ratio, and draw them exactly: the store is the only copy the game has.
+// at every ratio, and draw them exactly, whole or in part: the store is the only copy the
+// game has.
 #include "media/art/picturenames.h"
 #include "ui/background.h"
 #include "ui/imagestore.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
 #include <QTest>
 
 namespace {
@@ -31,6 +33,20 @@
         }
     }
     return false;
+}
+
+// What a magenta surface must show once only this area of the picture is drawn on it.
+QImage paintedWithin(const QString &name, const QRect &area)
+{
+    QImage shown = painted(name).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < shown.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (!area.contains(x, y))
+                line[x] = qRgb(255, 0, 255);
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -101,6 +117,40 @@
             QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), painted(name).convertToFormat(QImage::Format_RGB32));
         }
     }
+
+    // A window repainted in part draws from within a row, where a 24-bit pixel may start at
+    // any byte of a word, and a tall area in bands; nothing outside the area may change.
+    void aPartOfABackgroundDrawsExactly_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("left");
+        for (int left : {1, 2, 3}) {
+            QTest::addRow("board from column %d", left) << QString(pictures::board) << left;
+            QTest::addRow("results from column %d", left) << QString(pictures::results) << left;
+        }
+    }
+
+    void aPartOfABackgroundDrawsExactly()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, left);
+        const QImage stored = storedImage(name);
+        QVERIFY(!stored.isNull());
+        const QRect inside = stored.rect().adjusted(left, 1, -1, -1);
+        for (const QRect &area : {inside, QRect(inside.left(), inside.top(), inside.width(), 1)}) {
+            const QImage expected = paintedWithin(name, area);
+            for (const QImage::Format surface : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+                QImage canvas(stored.size(), surface);
+                canvas.fill(Qt::magenta);
+                {
+                    QPainter painter(&canvas);
+                    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                    paintInBands(painter, area, [&] { painter.drawImage(area.topLeft(), stored, area); });
+                }
+                QCOMPARE(canvas.convertToFormat(QImage::Format_RGB32), expected);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestStoredArt)
